The GroupedOrder tests with many groups all begin with an empty order and fill it one add at a time. The one test that starts from an already sorted list uses short lists, and a run that draws no adds checks nothing. An order built at once from a long sorted list is therefore untested, although it may be laid out differently. Please cover such starts: what they show at first, adds before, inside and after the groups, and many adds in a row, with the start unchanged afterwards. Versions kept in the deep test should also be checked for their length.

GroupedOrder can come into being in two ways in these tests. One is GroupedOrder::FromOrdered({}, {}) followed by a chain of WithAppended calls, which is how the test with 700 words and the one with 32767 keys begin. The other is FromOrdered with the keys and slots of a list that is already sorted. The second way matters for a list that is sorted once and then added to.

The gap is in the second way. The test that calls FromOrdered(Lowered(oracle), slots) draws its lists from source, and they are probably short, so the order it builds stays shallow. The tests with hundreds or thousands of groups reach their depth only by splitting nodes during appends. A tree built in one pass probably has different node fill and different boundaries from one grown by splits, and nothing holds such a tree to an expected list when it is large.

There is a smaller gap in that same short test. After building the order it goes straight into a loop that starts at source.Count(20) and runs while k is above zero, and it compares only inside that loop. If the draw is zero, the run builds an order and checks nothing about it. I want the start compared with oracle and oracle_images before any add, because then a failure also says whether the build or the append is at fault.

The deep test has a related weakness in its final loop over kept. It walks p up to shown.size() and compares version->SlotAt(p) with shown[p], but it never reads version->Count(). Take the version kept at k equal to 250, which holds 251 items. If a later append made that version report 252 items while its first 251 positions stayed right, the present loop would pass.

The remedy for this is to collect every slot an order shows into one vector and compare whole vectors. In the example the collected vector has 252 entries against 251 in shown, so the comparison fails as it should. The deep test already collects slots that way inline at its checkpoints, so a helper, ShownSlots, can serve both places and the new tests. It loops to order.Count(), which is what brings the length into the comparison.

For the long starts I considered simply raising the list lengths in the existing short test. That test sorts with ExchangeSort after every add, and the exchange procedure probably costs quadratic time, so thousands of items with repeated adds would be slow. Its source also probably yields few distinct texts, so longer lists would lengthen the runs more than they would increase the number of groups. AppendByTheRules is the better reference, since the deep test already relies on it for 6000 adds.

So I plan two new tests. The first takes a fixed set of group counts: 1, 2, 31, 32, 33, 63, 64, 65, 1023, 1024, 1025 and 5000. The tests' own account of append cost speaks of nodes of at most 32 entries, so these counts lie around one full node, two full nodes and two full levels. Whether FromOrdered really fills nodes to 32 is something I have not confirmed, but the checks do not depend on it, because they look only at what the order shows.

Each group in that test holds three equal texts rather than one. Appending rotates the runs of equal texts, and a run of one looks the same after any rotation. With three members, one turn of slots 0, 1, 2 gives 1, 2, 0 and two turns give 2, 0, 1, so a wrong number of turns shows in the slots. For 33 groups the list has 99 items, and the appended text takes slot 99.

Five texts go to each start: "item", which sorts before "item 00001"; the first, middle and last of the existing texts; and "item 99999", which sorts after all of them. With 33 groups the middle one is index 16, which is "item 00017". With a single group the first, middle and last are the same text, which is harmless repetition. Each text is appended to the same start rather than to the previous result, so one wrong append cannot disturb the next comparison.

The second test covers a long sequence of appends. It draws 5000 texts from 3000 random three-letter words, orders them through SortedByOrder, and builds the start from the result. It then appends 2000 more texts and compares all the slots with the rules after the first add, after every further hundred and after the last. Some words are almost certainly missing from the first 5000 draws, so the appends both extend existing groups and create new ones, and the test checks that the group count has grown.

Both tests compare the start with its original slots again at the end. An order once made is expected to keep showing the same list, and a start built at once has its own nodes that later appends may share. If an append wrote into a shared node instead of copying it, the start would change, and this comparison would catch it.

The new tests need two kinds of input that existing tests already generate inline. The three-letter words are generated in the tests with 700 and 1500 words, and the numbered texts in the test with 32767 keys. A third copy of the word loop would be awkward, so I move both into helpers, RandomWords and NumberedItems. RandomWords takes the generator by reference and draws in the same sequence, so the two existing tests keep exactly the words and later draws they have now. NumberedItems returns the keys in ascending order, and the append-cost test still shuffles them afterwards.

A few typing details need care. SortedByOrder returns images as Integer values while the order wants std::uint32_t slots, so I build the slot vector from the image range, much as the deep test converts the other way. The 5000 images there stay well below the 32767 that the numbered list reaches, so the length is no concern if Integer is narrow. The words are already in lower case, so they can serve directly as keys for AppendByTheRules and WithAppended.

I leave the cost of an append after a one-pass build unasserted. EntriesCopied would allow such a check, but a sensible bound depends on how full FromOrdered leaves its nodes, and I would be guessing a number. What the tests should pin down is the visible result: the slots shown at first, the slots after an add at each kind of position, the group count, and a start that does not change.

@@ -67,6 +67,28 @@
  private:
   std::mt19937 rng_;
 };
+
+// Three-letter words in lower case, drawn at random; a word may come more than once.
+Texts RandomWords(std::mt19937& rng, int count) {
+  Texts words;
+  for (int w = 0; w < count; ++w) {
+    std::u16string word;
+    for (int l = 0; l < 3; ++l) word.push_back(char16_t(u'a' + rng() % 26));
+    words.push_back(word);
+  }
+  return words;
+}
+
+// The texts "item 00001", "item 00002" and so on: distinct, in lower case and in order.
+Texts NumberedItems(int count) {
+  Texts items;
+  for (int i = 1; i <= count; ++i) {
+    std::u16string item = u"item ";
+    for (int place = 10000; place > 0; place /= 10) item.push_back(char16_t(u'0' + i / place % 10));
+    items.push_back(item);
+  }
+  return items;
+}
 
 struct SortCase {
   const char* name;
@@ -137,6 +159,13 @@
   return {texts, shown_images};
 }
 
+// The slots a grouped order shows, over its whole length.
+std::vector<std::uint32_t> ShownSlots(const GroupedOrder& order) {
+  std::vector<std::uint32_t> slots;
+  for (std::size_t p = 0; p < order.Count(); ++p) slots.push_back(order.SlotAt(p));
+  return slots;
+}
+
 // A sorted list filled one item at a time, compared with the procedure after every addition.
 TEST(GroupedOrder, FillingASortedListMatchesTheProcedureAfterEachAdd) {
   TextSource source(7);
@@ -178,6 +207,8 @@
     }
     Images images = Numbered(pool.size());
     auto order = GroupedOrder::FromOrdered(Lowered(oracle), slots);
+    // The start by itself, so that a run that adds nothing still checks something.
+    ASSERT_EQ(Shown(*order, pool, images), std::make_pair(oracle, oracle_images)) << "run " << run;
     for (std::size_t k = source.Count(20); k > 0; --k) {
       pool.push_back(source.Next());
       images.push_back(Integer(pool.size() - 1));
@@ -197,12 +228,7 @@
 // procedure itself.
 TEST(GroupedOrder, ManyGroupsMatchTheWholeListOrder) {
   std::mt19937 rng(5);
-  Texts words;
-  for (int w = 0; w < 700; ++w) {
-    std::u16string word;
-    for (int l = 0; l < 3; ++l) word.push_back(char16_t(u'a' + rng() % 26));
-    words.push_back(word);
-  }
+  const Texts words = RandomWords(rng, 700);
   Texts pool;
   Images images;
   auto order = GroupedOrder::FromOrdered({}, {});
@@ -298,12 +324,7 @@
 // kept along the way must show the same list at the end, after the splits that followed them.
 TEST(GroupedOrder, ADeepOrderMatchesTheRulesAndKeepsEarlierVersions) {
   std::mt19937 rng(31);
-  Texts words;
-  for (int w = 0; w < 1500; ++w) {
-    std::u16string word;
-    for (int l = 0; l < 3; ++l) word.push_back(char16_t(u'a' + rng() % 26));
-    words.push_back(word);
-  }
+  const Texts words = RandomWords(rng, 1500);
   Texts pool, keys, oracle;
   Images oracle_images;
   std::vector<std::uint32_t> slots;
@@ -324,18 +345,75 @@
       ASSERT_EQ(Images(slots.begin(), slots.end()), oracle_images) << "add " << k;
     }
     if (k % 250 == 0 || k == 5999) {
-      std::vector<std::uint32_t> shown;
-      for (std::size_t p = 0; p < order->Count(); ++p) shown.push_back(order->SlotAt(p));
-      ASSERT_EQ(shown, slots) << "add " << k;
+      ASSERT_EQ(ShownSlots(*order), slots) << "add " << k;
       kept.emplace_back(order, slots);
     }
   }
   EXPECT_GT(order->GroupCount(), 1000u);
   for (const auto& [version, shown] : kept) {
-    for (std::size_t p = 0; p < shown.size(); ++p) {
-      ASSERT_EQ(version->SlotAt(p), shown[p]) << "version of " << shown.size() << ", at " << p;
-    }
-  }
+    ASSERT_EQ(ShownSlots(*version), shown) << "version of " << shown.size();
+  }
+}
+
+// An order started at once from a sorted list, with group counts around one and two nodes of 32
+// entries and around two full levels of them. Each group has three members, so that one turn, two
+// turns and none all look different. Every text is added to the same start: before all groups,
+// into the first, a middle and the last one, and after them all.
+TEST(GroupedOrder, AStartOfAnySizeTakesATextAtEachPlace) {
+  for (const int count : {1, 2, 31, 32, 33, 63, 64, 65, 1023, 1024, 1025, 5000}) {
+    SCOPED_TRACE("groups: " + std::to_string(count));
+    const Texts items = NumberedItems(count);
+    Texts texts;
+    std::vector<std::uint32_t> slots;
+    for (const auto& item : items) {
+      for (int member = 0; member < 3; ++member) {
+        slots.push_back(std::uint32_t(texts.size()));
+        texts.push_back(item);
+      }
+    }
+    const auto start = GroupedOrder::FromOrdered(Lowered(texts), slots);
+    EXPECT_EQ(start->GroupCount(), items.size());
+    ASSERT_EQ(ShownSlots(*start), slots);
+
+    const Texts added{u"item", items.front(), items[items.size() / 2], items.back(),
+                      u"item 99999"};
+    const auto slot = std::uint32_t(slots.size());
+    for (std::size_t a = 0; a < added.size(); ++a) {
+      Texts keys = texts;
+      std::vector<std::uint32_t> expected = slots;
+      AppendByTheRules(keys, expected, added[a], slot);
+      EXPECT_EQ(ShownSlots(*start->WithAppended(added[a], slot)), expected) << "text " << a;
+    }
+    EXPECT_EQ(ShownSlots(*start), slots);
+  }
+}
+
+// A list of thousands of texts sorted once as a whole and then added to, held to the rules; the
+// start must show the same list after all the adds.
+TEST(GroupedOrder, AddingToALongListSortedOnceMatchesTheRules) {
+  std::mt19937 rng(47);
+  const Texts words = RandomWords(rng, 3000);
+  Texts pool;
+  for (int i = 0; i < 5000; ++i) pool.push_back(words[rng() % words.size()]);
+  const auto [sorted, images] = SortedByOrder(pool, Numbered(pool.size()));
+  const std::vector<std::uint32_t> sorted_slots(images.begin(), images.end());
+  const auto start = GroupedOrder::FromOrdered(Lowered(sorted), sorted_slots);
+  EXPECT_GT(start->GroupCount(), 1000u);
+  ASSERT_EQ(ShownSlots(*start), sorted_slots);
+
+  Texts keys = sorted;
+  std::vector<std::uint32_t> slots = sorted_slots;
+  auto order = start;
+  for (std::uint32_t k = 5000; k < 7000; ++k) {
+    const std::u16string& text = words[rng() % words.size()];
+    AppendByTheRules(keys, slots, text, k);
+    order = order->WithAppended(text, k);
+    if (k % 100 == 0 || k == 6999) {
+      ASSERT_EQ(ShownSlots(*order), slots) << "slot " << k;
+    }
+  }
+  EXPECT_GT(order->GroupCount(), start->GroupCount());
+  EXPECT_EQ(ShownSlots(*start), sorted_slots);
 }
 
 // What an append costs: it copies one path of the order's nodes, from the top down to a leaf,
@@ -343,12 +421,7 @@
 // 32 entries, and a split top gives a new one of two; copying a whole table of the groups' runs
 // instead costs hundreds of entries an append at this length.
 TEST(GroupedOrder, AnAppendCopiesOnePathOfSmallNodes) {
-  std::vector<std::u16string> keys;
-  for (int i = 1; i <= 32767; ++i) {
-    std::u16string key = u"item ";
-    for (int place = 10000; place > 0; place /= 10) key.push_back(char16_t(u'0' + i / place % 10));
-    keys.push_back(key);
-  }
+  Texts keys = NumberedItems(32767);
   std::shuffle(keys.begin(), keys.end(), std::mt19937(12345));
   auto order = GroupedOrder::FromOrdered({}, {});
   std::uint64_t most = 0;
